Reading a document still builds text that no caller receives. Skipping a value creates a string for each name and text it passes. A text with bytes beyond ASCII goes through a temporary string before its result, even when it holds no escape. An integer read of a number such as 1e3 copies the number into a string before converting it. Skipped texts should be checked where they lie, such a text should cost one string, and such a number should be converted without a string unless it is refused. Values, exceptions, error positions and what can be read after a refused number must stay the same.

The reader keeps the whole input in memory, so a text that nobody asks for has no need to leave that buffer. Three places do not take advantage of this. They share one cause: the only way each of them gets at a token's text is to make a `String` of it first.

The clearest case is `SkipValue`. For `jstDoubleQuoted` and `jstDoubleQuotedName` it calls `ReadQuotedText` and drops the result. Each name and each text inside a skipped object is therefore allocated, filled and freed. The persistence reader calls `SkipValue`, probably for members it has no property for, and such a member can be a large nested value, so the waste grows with exactly the data that is being ignored.

The call cannot simply become a jump to the closing quote. Unescaping also validates: `UnescapeInto` raises on an unknown escape, on a `\u` without four hexadecimal digits and on a backslash that ends the text. If skipping stopped raising there, a malformed document would load quietly whenever the bad text sat under a skipped member. So I need a check that raises what `UnescapeInto` raises but writes nothing.

That check is `CheckEscapes`. It goes from backslash to backslash with `memchr`, so a long text without escapes costs a plain byte search. At each backslash it applies the rules of `UnescapeInto` in the same order: the unexpected end first, then the `\u` form, then the one-letter codes. The position it reports is the offset just after the backslash, counted from the start of the text, which is the value `UnescapeInto` passes to `RaiseInvalidCode`.

Unescaping into `FScratch` and ignoring the output would be the smaller alternative. It avoids the result string, but it still copies every skipped text, and it lets the scratch buffer grow to the length of the longest one and stay there. The price of a separate check is that the list of escape codes now exists twice. I accept that because the list is fixed by JSON, and I keep it as one more class in the `CharClasses` table, next to the other sets of bytes.

Take a skipped text whose four bytes are a, backslash, q, b. Today `ReadQuotedText` ends up in `UnescapeInto`, which finds the backslash at index 1 and calls `RaiseInvalidCode(2)`. With the new code `CheckEscapes` finds the same backslash, computes 2 for `code`, sees that q has no `ccEscapeCode` bit and makes the same call. For a text of plain letters the present code returns a string that is thrown away, while the new code only moves the reader past the closing quote.

In `SkipValue` I move the reader past the text before checking it, because `ReadTextWithEscapes` also sets the position before it unescapes. After an exception the position is then the same as today. A text cut by the end of the input is still accepted when its escapes are complete, since `ClosingQuote` gives the end of the input in that case and the check runs on what is there.

The second place is `ReadTextWithEscapes`. When the text has a byte beyond ASCII, it builds `chars` through `RurJSONAnsiToChars`, unescapes that into `FScratch` and then builds the result from the scratch buffer. That is two strings for one value, although the comment above the function explains the scratch buffer by the result being allocated at its exact length.

Without a backslash there is nothing to unescape, and the length of the result is already known. So I search for a backslash from `AFrom`, and when none is found I convert straight into the returned string. For the bytes c, a, f, 0xE9, today's code fills a four-character `chars`, copies it to the scratch buffer and allocates a four-character result. The new code allocates one four-character string and converts into it. Where the code page is Latin-1, both give `café`.

With both escapes and bytes beyond ASCII, the characters can be converted into `FScratch` and unescaped there in place. This is safe because every escape is longer than the one character it stands for, so the write position never passes the read position. `UnescapeInto` also reads the code letter and all four hexadecimal digits before it stores the character. The buffer is already sized to `length`, which is enough for the converted text.

The third place is `ReadIntegral`. `ReadDouble` converts a number token from `FPeekedNumber` directly, but `ReadIntegral` treats `jstNumber` like `jstDoubleQuoted` and takes a `String` first. `TryStrToInt64` has no chance with such a token: plain digits that fit in 64 bits arrive as `jstInt64`, so what remains has a fraction or an exponent, or is too large. Deciding on the digits is enough, and `WholeNumberValue` only indexes its argument and asks for its size. Making it a template over a string view lets it take the character buffer and the quoted text alike.

The state after a refusal needs care. Taking the text today leaves it buffered, so that `ReadString` can still return it, and `Peek` then reports text. That happens both for a number that is not whole and for a whole one outside the range of `ReadInteger`. The new `jstNumber` case therefore tests the range itself and calls `TakeNumericText` before it throws. Relying on the common range test at the end of the function would leave the token as a number there, which a caller could notice.

With 2.5e1, `ReadInteger` today creates a string, fails in `TryStrToInt64` and gets 25 from the digits 25 with an exponent of 0. The new code gets the same 25 from `FPeekedNumber`. With 1e10 the value 10000000000 is whole but above the limit of `int`, so both versions raise `EInvalidStateException` with `jstInt64` and keep the text 1e10 for `ReadString`. Quoted numbers keep their present path, including the locale's forms, because those conversions take a `String` anyway.

Tests should pin that skipping and reading agree: for each valid escape, an unknown one, a `\u` with three digits before the quote, and a text cut right after a backslash, both should either pass or raise with the same message. A text mixing 0xE9 with an escape should be read whole, which guards the unescaping in place. For integers, 1e3 and 2.5e1 should convert, while 1.5 and an out-of-range 1e10 should be refused and still come back from `ReadString`.

@@ -29,6 +29,7 @@
     ccLiteralTerminator = 2, // ends a keyword or a number
     ccDigit = 4,
     ccPlainText = 8, // stands for itself in a string: ASCII but the quote, the backslash and 0
+    ccEscapeCode = 16, // makes an escape of two characters after a backslash
 };
 
 constexpr std::array<std::uint8_t, 256> CharClasses = [] {
@@ -37,6 +38,8 @@
         classes[Byte(c)] |= ccBlank;
     for (const char c : std::string_view("/\\;#{}[]:,' \r\n\f\t"))
         classes[Byte(c)] |= ccLiteralTerminator;
+    for (const char c : std::string_view("\"\\/bfnrt"))
+        classes[Byte(c)] |= ccEscapeCode;
     for (char c = '0'; c <= '9'; ++c)
         classes[Byte(c)] |= ccDigit;
     for (int c = 1; c < 0x80; ++c)
@@ -80,11 +83,40 @@
     return (bits & 0x8080808080808080u) == 0;
 }
 
+// Raises what RurJSONEscape::UnescapeInto<true> would raise for the text, with the same position,
+// but writes nothing: for a text that nobody asked for.
+void CheckEscapes(const Byte* AFirst, const Byte* ALast)
+{
+    const Byte* p = AFirst;
+    for (;;) {
+        p = static_cast<const Byte*>(std::memchr(p, '\\', std::size_t(ALast - p)));
+        if (!p)
+            return;
+        if (p + 1 == ALast)
+            RurJSONEscape::RaiseUnexpectedEnd();
+        const std::size_t code = std::size_t(p + 1 - AFirst); // the position an error tells
+        const Byte kind = p[1];
+        p += 2;
+        if (kind != 'u') {
+            if (!Is(kind, ccEscapeCode))
+                RurJSONEscape::RaiseInvalidCode(code);
+            continue;
+        }
+        if (ALast - p < 4)
+            RurJSONEscape::RaiseInvalidCode(code);
+        for (const Byte* const last = p + 4; p != last; ++p)
+            if (HexDigitValue(Char(*p)) < 0)
+                RurJSONEscape::RaiseInvalidCode(code);
+    }
+}
+
 enum class TWholeNumber { Whole, Refused, NotJSON };
 
 // The value of a text in JSON's number form when it is a whole 64-bit integer, decided on its
-// digits: a conversion through a double would round values next to the limits onto them.
-TWholeNumber WholeNumberValue(const String& AText, Int64& AValue)
+// digits: a conversion through a double would round values next to the limits onto them. CharT is
+// char for the reader's number buffer and Char for a quoted text.
+template <class CharT>
+TWholeNumber WholeNumberValue(std::basic_string_view<CharT> AText, Int64& AValue)
 {
     std::size_t i = 0;
     const std::size_t n = AText.size();
@@ -326,21 +358,31 @@
 }
 
 // A text holding escapes or bytes beyond ASCII (or cut by the end of the input); AFrom is the first
-// such byte. It is unescaped into the scratch buffer, so that the result is allocated at its exact
-// length.
+// such byte. The result is the one string allocated, at its exact length: a text without escapes is
+// converted straight into it, any other is unescaped in the scratch buffer first.
 String TRurJSONReader::ReadTextWithEscapes(const Byte* AStart, const Byte* AFrom)
 {
     const Byte* const end = ClosingQuote(AStart, AFrom);
     FReader.SetCurrent(end == FReader.End() ? end : end + 1);
     const std::size_t length = std::size_t(end - AStart);
+    // The writer writes pure ASCII; only other texts need the code page, before any unescaping.
+    const bool ascii = IsAscii(AFrom, end);
+    if (!std::memchr(AFrom, '\\', std::size_t(end - AFrom))) {
+        if (ascii)
+            return String(AStart, end);
+        String text(length, Char(0));
+        RurJSONAnsiToChars(text.data(), AStart, length);
+        return text;
+    }
     if (FScratch.size() < length)
         FScratch.resize(length);
-    // The writer writes pure ASCII; only other texts need the code page, before any unescaping.
-    if (IsAscii(AFrom, end))
-        return String(FScratch.data(), RurJSONEscape::UnescapeInto<true>(FScratch.data(), AStart, length));
-    String chars(length, Char(0));
-    RurJSONAnsiToChars(chars.data(), AStart, length);
-    return String(FScratch.data(), RurJSONEscape::UnescapeInto<true>(FScratch.data(), chars.data(), length));
+    Char* const scratch = FScratch.data();
+    if (ascii)
+        return String(scratch, RurJSONEscape::UnescapeInto<true>(scratch, AStart, length));
+    // Unescaped in place: every escape is longer than what it stands for, so the writing never
+    // passes the reading.
+    RurJSONAnsiToChars(scratch, AStart, length);
+    return String(scratch, RurJSONEscape::UnescapeInto<true>(scratch, scratch, length));
 }
 
 bool TRurJSONReader::HasNext()
@@ -479,12 +521,23 @@
     case jstInt64:
         value = FPeekedInt64;
         break;
-    case jstNumber:
+    case jstNumber: {
+        // Plain digits that fit in 64 bits come as jstInt64, so this token has a fraction or an
+        // exponent, or is too large: its digits decide. Its text is buffered only when the value is
+        // refused, for a ReadString that may follow.
+        const std::string_view number(FPeekedNumber, FPeekedNumberLength);
+        const bool whole = WholeNumberValue(number, value) == TWholeNumber::Whole;
+        if (!whole || value < AMin || value > AMax) {
+            TakeNumericText();
+            throw EInvalidStateException(jstInt64);
+        }
+        break;
+    }
     case jstDoubleQuoted: {
         const String text = TakeNumericText();
         if (TryStrToInt64(text, value))
             break;
-        switch (WholeNumberValue(text, value)) {
+        switch (WholeNumberValue(std::u16string_view(text), value)) {
         case TWholeNumber::Whole:
             break;
         case TWholeNumber::Refused:
@@ -541,9 +594,15 @@
             --depth;
             break;
         case jstDoubleQuoted:
-        case jstDoubleQuotedName:
-            ReadQuotedText();
-            break;
+        case jstDoubleQuotedName: {
+            // Checked where it lies: a malformed escape is an error in a skipped text too, but no
+            // string is built for it.
+            const Byte* const start = FReader.Current();
+            const Byte* const end = ClosingQuote(start, start);
+            FReader.SetCurrent(end == FReader.End() ? end : end + 1);
+            CheckEscapes(start, end);
+            break;
+        }
         default:
             break;
         }
